In the Setup tab's end-to-end test, the second pump is checked against the same prime speed and MAC address that the first pump has, so stale values from the first would go unnoticed. Acceleration, deceleration and the pumphead are not confirmed once that pump answers. The test should tell the two pumps apart by these two values, and confirm that the withheld values arrive and that Apply leaves the second pump's prime speed alone.

Pump B starts as `sim::PumpProfile::networkPump()` and only its DHCP flag and its three IPv4 values are changed. Its MAC address and prime speed stay at the simulator's defaults. The test expects `rpm(200.0)` from pump A and again from pump B once B answers, and B's expected MAC address, `02:4f:52:56:00:2a`, is the profile's own. If the page put pump A's prime speed back in the box, the comparison for pump B would still pass. The IP address comparison does not have this weakness, because B holds 10.0.0.9 and A shows 192.168.1.57.

I give pump B a MAC address that differs in its last byte and a prime speed of 1500 drpm. Pump A's MAC address is also checked before its picture, so the test records both sides of the difference. The MAC address belongs in the profile next to the other network values. The prime speed is not a profile field; it lives in the device's value store, so I set it there with `sim::bytes::le32`, which matches the u32 the simulator holds. The order matters: installing a profile restores the prime default, so the speed has to be stored after `setProfile(b)`. The second plug-in probably keeps it, because it relies on B's IP address surviving in the same way.

As an example, suppose the page wrongly shows pump A's 200.0 after B has answered. Under the present comparison the text equals `rpm(200.0)` and the test passes. With B holding 1500 drpm, the expected text is `rpm(150.0)`, so the same page fails. Likewise, a leftover `02:4f:52:56:00:2a` passes today and fails once `02:4f:52:56:00:2b` is expected.

The answered stage also says nothing specific about acceleration, deceleration or the pumphead, although their reads are among those withheld. I wait until both number boxes hold text that is neither empty nor the dash. I also require the box to exist, since `shown()` returns a placeholder text for a missing item and that would otherwise count as a value. I don't compare exact numbers there, because the units and encoding of those two attributes would need to be checked first, and a dash left behind is the failure that matters. For the head I wait for `pumpHeadNotKnown` to disappear and for `pumpHeadSelector` to show. All of these are bounded waits, since the reads need not finish in any particular order.

After Apply, the test pins the address payload but not the prime speed the pump is left with. Reading the store once the picture is taken shows whether B still holds 1500 drpm. That holds whether Apply sends only the address or sends B's own speed again, so it does not dictate how Apply works. It cannot catch a wrong Set that arrives after the check, but reading the store after the picture gives such a Set some time to arrive. The existing payload comparison stays as strict as it is.

@@ -197,16 +197,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "ipAddressText"), QStringLiteral("192.168.1.57"), UiFlow::kStepMs);
     QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "primeSpeedInput"), rpm(200.0), UiFlow::kStepMs);
     QTRY_VERIFY(inSetup(flow, "editButton") != nullptr && inSetup(flow, "editButton")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "macAddressText"), QStringLiteral("02:4f:52:56:00:2a"), UiFlow::kStepMs);
     flow.shot(QStringLiteral("pump-a"));
 
-    // Pump B: another configuration, its reads withheld.
+    // Pump B: another configuration, MAC address and prime speed, its reads withheld.
     sim::PumpProfile b = sim::PumpProfile::networkPump();
     b.network->dhcp = false;
     b.network->ipAddress = 0x0A000009;      // 10.0.0.9
     b.network->subnetMask = 0xFF000000;     // 255.0.0.0
     b.network->gatewayAddress = 0x0A000001; // 10.0.0.1
+    b.network->macAddress = {0x02, 0x4F, 0x52, 0x56, 0x00, 0x2B};
+    constexpr quint32 kPrimeSpeedB = 1500; // drpm: 150.0 rpm, where pump A has 200.0
+    const sim::Address primeSpeed = sim::PumpSim::prime(sim::PumpSim::kPrimeSpeed);
     QVERIFY(flow.plugInNextPump([&](sim::PumpDevice& device) {
         device.setProfile(b);
+        // After the profile, which restores the default prime speed.
+        device.store().set(primeSpeed, sim::bytes::le32(kPrimeSpeedB));
         for (const sim::Address& read : kSetupReads)
             device.withhold(read);
     }));
@@ -238,8 +244,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "ipAddressText"), QStringLiteral("10.0.0.9"), UiFlow::kStepMs);
     QCOMPARE(shown(flow, "subnetMaskText"), QStringLiteral("255.0.0.0"));
     QCOMPARE(shown(flow, "gatewayAddressText"), QStringLiteral("10.0.0.1"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "macAddressText"), QStringLiteral("02:4f:52:56:00:2a"), UiFlow::kStepMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "primeSpeedInput"), rpm(200.0), UiFlow::kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "macAddressText"), QStringLiteral("02:4f:52:56:00:2b"), UiFlow::kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(flow, "primeSpeedInput"), rpm(kPrimeSpeedB / 10.0), UiFlow::kStepMs);
+    // The other values withheld before have come too: no dash left, and the head is known.
+    const auto hasValue = [&flow](const char* box) {
+        const QString text = shown(flow, box);
+        return inSetup(flow, box) != nullptr && !text.isEmpty() && text != kDash;
+    };
+    for (const char* box : {"accelerationInput", "decelerationInput"})
+        QTRY_VERIFY2_WITH_TIMEOUT(hasValue(box), box, UiFlow::kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!visible(flow, "pumpHeadNotKnown"), UiFlow::kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(visible(flow, "pumpHeadSelector"), UiFlow::kStepMs);
     QTRY_VERIFY(inSetup(flow, "editButton")->isEnabled());
     QVERIFY(!visible(flow, "setupWaitingText"));
     QVERIFY(visible(flow, "dhcpSwitch"));
@@ -257,6 +272,8 @@
     // Static, 10.0.0.10, B's mask 255.0.0.0 and gateway 10.0.0.1, the suppress-reset flag.
     QCOMPARE(flow.setPayloads(6, 1, 4), (QList<QByteArray>{QByteArray::fromHex("00" "0a00000a" "ff000000" "0a000001" "00")}));
     flow.shot(QStringLiteral("pump-b-applied"));
+    // The new address left B's prime speed as it was.
+    QCOMPARE(flow.pump().device().store().value(primeSpeed), sim::bytes::le32(kPrimeSpeedB));
     QVERIFY(flow.resize(QSize(1920, 1080)));
     flow.shot(QStringLiteral("pump-b-applied-large"));
 }
